When a bundle request gets something that is not a bundle, or a server refuses a request and explains why in the response body, our failure reports say nothing about what arrived. An empty file, a truncated bundle and a proxy's HTML page are hard to tell apart from the log. A bundle decoding error, both in error() and in the log, should also describe the content: its size and, where it starts as readable text, a short one-line quote. The log entry for an HTTP error status should describe a non-empty body the same way. error() must stay the bare status line for HTTP errors.

Update finishes a request, decodes the bundle if one is wanted, and then logs the url and whatever error() returns. For an HTTP error status, error() is the status line, although the web client also keeps the body that came with it. That body is often where the server explains the refusal, and the log drops it. The information is already in memory at the moment the log entry is written, so the gap is only in the reporting.

DecodeBundle has a similar gap. When no bundle comes out, decodeError_ holds the decoder's text, or the fallback "bundle ... cannot be read" if the decoder gave none. Neither the fallback nor the code around it looks at the bytes that were refused. A proxy that answers with status 200 and an HTML login page therefore ends up as a decoding failure, and a reader of the log probably suspects a damaged bundle instead of the network.

Both places need the same short description of some bytes, so I want one helper in the anonymous namespace, DescribeContent. It returns "empty" for no bytes, and otherwise the size. If the content starts as readable text, it adds the first line in quotes, limited by kMaxQuotedBytes to 80 bytes. Size and first line together separate the common cases: nothing arrived, a truncated file arrived, or a page arrived. Quoting more would flood the log without helping much.

The two places should report it differently. A decoding error is already free text that explains why the content is unusable, so I append the description to decodeError_, where both callers and the log get it. The HTTP status line is different: the tests compare error() with exactly "HTTP/1.1 404 Not Found", and callers may rely on that too. For that case I leave error() alone and extend only the log entry. I restrict the extension to WebRequestStatus::HttpError, because a timeout or a broken transfer may leave a partial body that explains nothing.

Take a bundle request for ui.assetbundle that succeeds with the 18-byte body <html>login</html>, and suppose the decoder leaves its error text empty. Today decodeError_ becomes "bundle ui.assetbundle cannot be read". With the change it continues with (the content is 18 bytes beginning with "<html>login</html>"). An empty body gives "(the content is empty)" instead. If the decoder does supply a text, that text stays at the front and the same description follows it.

Now take a request answered with 404 and the body "no such file" plus a newline, which is 13 bytes. Today the log entry is the url, a colon and the status line. Afterwards the same entry ends with (the response body is 13 bytes beginning with "no such file"). If the 404 has no body, the entry keeps its present form, since "empty" would tell the reader nothing about a refusal.

The content comes from outside, so the quote must be safe to put on one line. I skip a byte-order mark and leading whitespace, cut at the first carriage return or line feed, and quote only if everything left is printable ASCII. Binary data, or a line with a tab or a non-ASCII character in the part to be quoted, is described by its size alone. That loses some readable pages, but it never splits a UTF-8 sequence or writes control characters to the log. I cut to 80 bytes before searching for the line end, so a large binary body is not scanned for a newline. The size is always that of the whole content, including any byte-order mark and whitespace.

DecodeBundle can describe Body() for local files as well as downloads, because Update sets isOver before it calls DecodeBundle. A successful decode returns early and leaves decodeError_ as the loader left it. Tests should pin down the description for an empty bundle file, for a short text file requested as a bundle, and for binary junk, which must show a size and no quote. They should also check that error() for a 404 with a body is still exactly the status line.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How much of the first line of unexpected content an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 const eng::bind::PatchSlot kPatchInit("ResourceWebRequester", "Init");
 const eng::bind::PatchSlot kPatchStart("ResourceWebRequester", "Start");
@@ -106,6 +108,26 @@
     return encoded;
 }
 
+bool IsPrintableAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// What arrived in place of the wanted content, in one line for an error: its size and, when it begins with a line
+// of printable ASCII (a server's or a proxy's error page), the beginning of that line.
+std::string DescribeContent(std::string_view content) {
+    if (content.empty()) return "empty";
+    std::string description = std::to_string(content.size()) + (content.size() == 1 ? " byte" : " bytes");
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n"), content.size()));
+    std::string_view line = content.substr(0, kMaxQuotedBytes);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.empty() || !std::ranges::all_of(line, IsPrintableAscii)) return description;
+    description += " beginning with \"";
+    description += line;
+    description += '"';
+    return description;
+}
+
 }  // namespace
 
 void ResourceWebRequester::Init(std::string name, std::string requestUrl, bool requestNoCache, bool decodeAsBundle,
@@ -162,7 +184,13 @@
     isOver = true;
     if (ab && (localBytes_ || request_->Succeeded())) DecodeBundle();
     const std::string problem = error();
-    if (!problem.empty()) Logger::LogError("{0}:{1}", url, problem);
+    if (problem.empty()) return;
+    // The body of an error status often says why the server refused; error() itself stays the status line.
+    if (request_ && request_->Status() == eng::WebRequestStatus::HttpError && !request_->Bytes().empty()) {
+        Logger::LogError("{0}:{1} (the response body is {2})", url, problem, DescribeContent(request_->Bytes()));
+    } else {
+        Logger::LogError("{0}:{1}", url, problem);
+    }
 }
 
 std::string_view ResourceWebRequester::Body() const {
@@ -173,7 +201,10 @@
 void ResourceWebRequester::DecodeBundle() {
     bundle_ = localBytes_ ? eng::AssetBundle::LoadFromSharedBytes(localBytes_, assetbundleName, &decodeError_)
                           : eng::AssetBundle::LoadFromMemory(Body(), assetbundleName, &decodeError_);
-    if (!bundle_ && decodeError_.empty()) decodeError_ = "bundle " + assetbundleName + " cannot be read";
+    if (bundle_) return;
+    if (decodeError_.empty()) decodeError_ = "bundle " + assetbundleName + " cannot be read";
+    // An empty file, a cut-off bundle and a web page sent in its place are told apart by what arrived.
+    decodeError_ += " (the content is " + DescribeContent(Body()) + ")";
 }
 
 float ResourceWebRequester::Progress() const {
